The order and widths of the numbers in an RSA key are written out separately for encoding and decoding, and again for the public and private forms. Only a comment in the private decoder ties its order of the CRT numbers to the one used for writing. If one side changes alone, keys could be written that are read back with their numbers in the wrong fields. The layout should be stated once, with both directions and both forms following it. The DER produced, the keys accepted and the result codes must stay as they are.

The RSA layout is currently spelled out four times. DecodeRsaPublic takes child 0 as the modulus and child 1 as the exponent. DecodeRsaPrivate walks the siblings after the version by hand, through n, e and d and then a local crt array. The public encoder passes a two-entry list to EncodeIntegers, and the private encoder passes a nine-entry list that starts with the version.

Nothing but a comment holds these together. In DecodeRsaPrivate it says that the order must match the INTEGERs that follow d, and that EncodeIntegers is given the same order when writing. The compiler cannot check that. If someone swapped m.dp and m.dq in the crt array alone, both fields would still have the same type and width. The code would compile, and an ordinary key would decode with KY_OK but with the two exponents exchanged.

The widths are repeated as well. The encoder computes h as keyLen / 2 and uses it for five numbers, while the decoder passes nLen / 2 for the same five. The number d is padded to nLen on reading precisely because the encoder reads keyLen bytes of it. So a width is also an agreement between two distant functions, and it belongs next to the order.

I want one function, RsaNumbers, that returns eight rows for a blob. Each row holds the address of the field, the width the number takes there and the room the field has. The rows are in RSAPrivateKey order after the version: n, e, d, p, q, dp, dq, qinv. RSAPublicKey needs no list of its own, because n and e are the first two rows, so a count of 2 or 8 selects the form.

A constant table of member offsets would also work, but the widths depend on keyLen and exponentLen, so each row would need a code for its width rule and a second function to resolve it. Building the rows from the blob gives plain pointers and lengths, which is what AppendInteger and PutNumber already take. I use std::array rather than std::vector because the number of rows is fixed, and this way decoding gains no heap allocation from the list. That needs the array header.

The consequence is an ordering rule: RsaNumbers reads keyLen and exponentLen, so both must be set before it is called. When encoding they come with the caller's blob. When decoding they come from the first two INTEGERs, so the new DecodeRsaNumbers measures n and e first, stores the key type and the two lengths, and only then asks for the rows. I state this rule in the comment above RsaNumbers, since breaking it would give zero widths.

In the decoder, n and e then go through the same loop as the other numbers, instead of having their own memcpy calls. The existing comment says PutNumber right-aligns to a fixed width. For n that width is now exactly the length just measured, and the same holds for e, so there is no padding and the number starts at the first byte of its field, just as the memcpy leaves it.

One property of the public path deserves care. DecodeRsaPublic checks both lengths before the first write, so that a refused key leaves the blob as the caller zeroed it. DecodeRsaNumbers keeps that order: both INTEGERs are validated and both lengths compared with KY_RSA_FIELD_MAX before keyType is assigned. After that, the two public rows fit by construction. A private key can still fail at a later row with some fields filled, as it can now, and the result is still KYR_BAD_DATA.

The sibling walk also has to stay safe when a number is missing. The present code follows n->next only after IntegerBytes has accepted n, and c->next only after PutNumber has succeeded. The new code does the same: first->next is evaluated only when the first IntegerBytes call returned true, and node->next is read only after PutNumber returned true. For the public key I now reach the exponent through the sibling link instead of KyBerChildAt with index 1. These should be the same node, since KyBerChildAt returns children in order and the private decoder already relies on the link.

Take a private key with a 256-byte modulus whose p is 127 bytes long. Today nLen / 2 is 128, so p lands in 128 bytes behind one zero, and a p of 129 bytes is refused. With the rows, keyLen is 256, h is 128 and the cap is still KY_CRT_FIELD_MAX, so the first key gives the same field content and the second still gives KYR_BAD_DATA. On the way out, both the present list and the row pass m.p with a length of 128.

A small public key shows the other form. For the bytes 30 06 02 01 0F 02 01 03, the present code stores keyLen 1, exponentLen 1, 0F in n[0] and 03 in e[0]. The new code measures the same two lengths and places the same two bytes, since each width is 1. If the second INTEGER is absent, both versions return KYR_BAD_DATA before writing anything.

On the encoding side, EncodeIntegers has no use beyond RSA, so I turn it into EncodeRsa, which takes the blob and the count. It calls CheckRsa before it builds anything, so both encoders keep that check in front of any read of the numbers. The version is written only for the private count, from a single zero byte as now. I keep it out of the rows because it has no field in the blob, and DecodeRsaPrivate still checks it itself. RsaNumbers takes a non-const blob because the decoder writes through the rows. EncodeRsa therefore casts const away to obtain addresses and only reads through them.

The callers should notice nothing. The public encoder is used for certificates, requests and the key container map, and those callers ask for the size first or pass a buffer, so both the bytes and the result codes have to stay put. The early return in KyDerEncodePublicKey remains, and the private encoder still receives its outcome in r and carries on from there.

A test should pin the order by field and not only by round trip, because a wrong row would now be wrong in both directions and a round trip would hide it. Decoding an RSAPrivateKey made by another implementation, with p, q, dp, dq and qinv all different, and comparing each field would catch that; encoding the result should give the original bytes. I would add a key whose p is one byte short of half the modulus, a private key that ends after dq, and a public key with a 513-byte exponent, which must be refused with the blob still zero.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -101,77 +102,87 @@
     return r;
 }
 
-KyResult EncodeIntegers(const std::vector<std::pair<const uint8_t*, uint32_t>>& numbers,
-                        std::vector<uint8_t>& der)
-{
+// RSAPublicKey is the first two rows of RsaNumbers, RSAPrivateKey a version and all eight.
+#define KY_RSA_PUBLIC_NUMBERS  2u
+#define KY_RSA_PRIVATE_NUMBERS 8u
+
+struct RsaNumber {
+    uint8_t* field;  // where the number starts in the blob
+    uint32_t width;  // bytes it takes there
+    uint32_t max;    // bytes the field has room for
+};
+
+// The one statement of the order and widths of an RSA key's numbers. The widths come from keyLen
+// and exponentLen, so both must be set before the call.
+std::array<RsaNumber, KY_RSA_PRIVATE_NUMBERS> RsaNumbers(KyKeyBlob* key)
+{
+    KyRsaKeyMaterial& m = key->u.rsa;
+    uint32_t k = key->keyLen, h = key->keyLen / 2;
+    return {{{m.n, k, KY_RSA_FIELD_MAX}, {m.e, m.exponentLen, KY_RSA_FIELD_MAX},
+             {m.d, k, KY_RSA_FIELD_MAX}, {m.p, h, KY_CRT_FIELD_MAX},
+             {m.q, h, KY_CRT_FIELD_MAX}, {m.dp, h, KY_CRT_FIELD_MAX},
+             {m.dq, h, KY_CRT_FIELD_MAX}, {m.qinv, h, KY_CRT_FIELD_MAX}}};
+}
+
+KyResult EncodeRsa(const KyKeyBlob* key, uint32_t count, std::vector<uint8_t>& der)
+{
+    KyResult r = CheckRsa(key);
+    if (r != KY_OK) return r;
     KyBerNode* raw = nullptr;
-    KyResult r = KyDerNewSequence(&raw);
+    r = KyDerNewSequence(&raw);
     if (r != KY_OK) return r;
     // From here the owner frees the partly filled SEQUENCE on each early return.
     KyBerNodePtr seq(raw);
-    for (const auto& n : numbers) {
-        r = AppendInteger(seq.get(), n.first, n.second);
+    if (count == KY_RSA_PRIVATE_NUMBERS) {
+        // The version INTEGER that opens RSAPrivateKey, written as 02 01 00.
+        const uint8_t zero = 0;
+        r = AppendInteger(seq.get(), &zero, 1);
         if (r != KY_OK) return r;
     }
+    // The cast is used to find the addresses; nothing is written through them here.
+    const auto numbers = RsaNumbers(const_cast<KyKeyBlob*>(key));
+    for (uint32_t i = 0; i < count; ++i) {
+        r = AppendInteger(seq.get(), numbers[i].field, numbers[i].width);
+        if (r != KY_OK) return r;
+    }
     return KyDerEncodeToVector(seq.get(), der);
 }
 
-KyResult DecodeRsaPublic(const uint8_t* data, uint32_t len, KyKeyBlob* key)
-{
-    // n and e will point into this tree, so their bytes must be copied out before it goes out of
-    // scope.
-    KyBerNodePtr tree;
-    if (KyDerDecodeTree(data, len, tree) != KY_OK || tree->tag != 0x30) return KYR_BAD_DATA;
-    const uint8_t *n, *e;
+// Reads count INTEGERs, from first on, into the rows of RsaNumbers.
+KyResult DecodeRsaNumbers(const KyBerNode* first, uint32_t count, KyKeyBlob* key)
+{
+    const uint8_t* p;
     uint32_t nLen, eLen;
-    if (!IntegerBytes(KyBerChildAt(tree.get(), 0), n, nLen) ||
-        !IntegerBytes(KyBerChildAt(tree.get(), 1), e, eLen))
-        return KYR_BAD_DATA;
-    // Both lengths are checked before the first write, so a refused key leaves the blob as the
-    // caller zeroed it.
+    if (!IntegerBytes(first, p, nLen) || !IntegerBytes(first->next, p, eLen)) return KYR_BAD_DATA;
+    // Both lengths are checked before the first write, so a refused public key leaves the blob as
+    // the caller zeroed it.
     if (nLen > KY_RSA_FIELD_MAX || eLen > KY_RSA_FIELD_MAX) return KYR_BAD_DATA;
     key->keyType = KY_KEYTYPE_RSA;
     key->keyLen = nLen;
     key->u.rsa.exponentLen = eLen;
-    // The modulus and exponent sit at the start of their fields with their lengths stored beside
-    // them, unlike the private numbers, which PutNumber right-aligns to a fixed width.
-    memcpy(key->u.rsa.n, n, nLen);
-    memcpy(key->u.rsa.e, e, eLen);
-    return KY_OK;
+    const auto numbers = RsaNumbers(key);
+    const KyBerNode* node = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        // n and e fill their widths exactly. With a 256-byte modulus, a 127-byte prime lands in
+        // 128 bytes behind one zero. A longer number is refused.
+        if (!PutNumber(node, numbers[i].field, numbers[i].width, numbers[i].max)) return KYR_BAD_DATA;
+        node = node->next;
+    }
+    return KY_OK;
+}
+
+KyResult DecodeRsaPublic(const uint8_t* data, uint32_t len, KyKeyBlob* key)
+{
+    KyBerNodePtr tree;
+    if (KyDerDecodeTree(data, len, tree) != KY_OK || tree->tag != 0x30) return KYR_BAD_DATA;
+    return DecodeRsaNumbers(KyBerChildAt(tree.get(), 0), KY_RSA_PUBLIC_NUMBERS, key);
 }
 
 KyResult DecodeRsaPrivate(const KyBerNode* seq, KyKeyBlob* key)
 {
     const KyBerNode* version = KyBerChildAt(seq, 0);
     if (!version || version->tag != 0x02) return KYR_BAD_DATA;
-    // The numbers are reached by walking siblings from the version; each one is checked for null
-    // before its next is followed.
-    const KyBerNode* n = version->next;
-    const uint8_t *nb, *eb;
-    uint32_t nLen, eLen;
-    if (!IntegerBytes(n, nb, nLen) || nLen > KY_RSA_FIELD_MAX) return KYR_BAD_DATA;
-    const KyBerNode* e = n->next;
-    if (!IntegerBytes(e, eb, eLen) || eLen > KY_RSA_FIELD_MAX) return KYR_BAD_DATA;
-    KyRsaKeyMaterial& m = key->u.rsa;
-    key->keyType = KY_KEYTYPE_RSA;
-    key->keyLen = nLen;
-    m.exponentLen = eLen;
-    memcpy(m.n, nb, nLen);
-    memcpy(m.e, eb, eLen);
-    const KyBerNode* d = e->next;
-    // d is padded to the modulus length because the encoder reads keyLen bytes of it.
-    if (!PutNumber(d, m.d, nLen, KY_RSA_FIELD_MAX)) return KYR_BAD_DATA;
-    // The order must match the INTEGERs that follow d in RSAPrivateKey; EncodeIntegers is given
-    // the same order when writing.
-    uint8_t* crt[5] = {m.p, m.q, m.dp, m.dq, m.qinv};
-    const KyBerNode* c = d->next;
-    for (uint8_t* field : crt) {
-        // Each CRT number gets half the modulus length: with a 256-byte modulus, a 127-byte prime
-        // lands in 128 bytes behind one zero. A longer number is refused.
-        if (!PutNumber(c, field, nLen / 2, KY_CRT_FIELD_MAX)) return KYR_BAD_DATA;
-        c = c->next;
-    }
-    return KY_OK;
+    return DecodeRsaNumbers(version->next, KY_RSA_PRIVATE_NUMBERS, key);
 }
 
 // ECPrivateKey ::= SEQUENCE { version, privateKey OCTET STRING,
@@ -237,8 +248,7 @@
     if (!key || !outLen) return KYR_BAD_PARAM;
     std::vector<uint8_t> der;
     if (key->keyType == KY_KEYTYPE_RSA) {
-        KyResult r = CheckRsa(key);
-        if (r == KY_OK) r = EncodeIntegers({{key->u.rsa.n, key->keyLen}, {key->u.rsa.e, key->u.rsa.exponentLen}}, der);
+        KyResult r = EncodeRsa(key, KY_RSA_PUBLIC_NUMBERS, der);
         if (r != KY_OK) return r;
     } else if (uint32_t c = KyDerKeyCoordLen(key->keyType)) {
         // A blob whose stored length disagrees with its curve is refused. This path and a bad RSA
@@ -273,15 +283,7 @@
     std::vector<uint8_t> der;
     KyResult r = KY_OK;
     if (key->keyType == KY_KEYTYPE_RSA) {
-        r = CheckRsa(key);
-        const KyRsaKeyMaterial& m = key->u.rsa;
-        uint32_t k = key->keyLen, h = key->keyLen / 2;
-        // The version INTEGER that opens RSAPrivateKey, written as 02 01 00.
-        const uint8_t zero = 0;
-        if (r == KY_OK)
-            r = EncodeIntegers({{&zero, 1}, {m.n, k}, {m.e, m.exponentLen}, {m.d, k}, {m.p, h}, {m.q, h},
-                                {m.dp, h}, {m.dq, h}, {m.qinv, h}},
-                               der);
+        r = EncodeRsa(key, KY_RSA_PRIVATE_NUMBERS, der);
     } else if (key->keyType == KY_KEYTYPE_SM2) {
         KyBerNode* raw = nullptr;
         // The INTEGER is minimal, so its size varies: with the top bit of d set, the content is 33
